Two of the Windows directory search tests rest on how one machine is set up. The drive's root test expects the system on C: with its folders spelled "windows" and "system32" in lower case, so a correct search fails it where the disk says "Windows" or "System32". Where the system makes no symbolic link, the link test is skipped, and the marking of links to folders goes unchecked. Both should be checked whatever the drive, the spelling or the right to make links. Find data that one test pins must also not reach a later test when a search throws.

The drive's root test hard-codes three facts about the machine: the drive C:, a folder named "windows" in its root, and an entry named "system32" inside that folder. None of them is a property of the search. The search reports each name as the folder holds it, and the matchers compare strings exactly, so letter case decides whether the test passes.

Take a machine whose disk holds C:\Windows\System32. Search("C:\\") yields "Windows" among its names, and Contains("windows") fails although the listing is right. The last check then fails too: whatever the mask "system32" matches, the entry that comes back can only be "System32", which ElementsAre("system32") refuses. The test blames the search for a spelling that the test itself made up.

Comparing without regard to case would make this pass, but it would loosen the check: a search that changed the case of names would then go unnoticed. I would rather keep the exact comparison and ask the machine for the spelling to expect.

GetSystemDirectoryW gives the path of the system folder, including its drive, but I cannot take the names straight from that text. It may be spelled differently from the disk, for instance C:\WINDOWS\system32 where the disk holds Windows and System32. So I look up each of the two paths with one find call and take cFileName, which is the spelling the parent folder holds. Find_first_for_real already makes that call, so the lookup needs only a FindClose and the conversion to UTF-8.

On that machine the new test gets "C:\" as the root, "Windows" as windows_name and "System32" as system_name. The first check looks for "Windows" in the root. The last one searches "C:\" plus "\" plus "Windows" with the mask "System32" and expects exactly "System32". On a machine that spells both names in lower case on C:, the values are the very ones the test hard-codes today, so nothing changes there.

The two backslashes in the joined path matter, because the test's name and comment are about them: a folder and a name are joined without looking at how the folder ends. Building the path as root + "\\" + windows_name keeps that form, since root already ends in a backslash. I also assert that the system path has ":\" at position 1. If the call fails, or gives something that is no drive path, the test stops there with a clear cause instead of searching an odd folder.

The second problem is the link test. When CreateSymbolicLinkW fails, or no entry exists afterwards, the test ends in GTEST_SKIP. That is honest about the system, but on such a machine nothing in this test checks that a link to a folder is marked, or that a walk stays out of it. A fault there would go unseen on exactly the machines that cannot make links.

The search does not need a real link for this. It takes attributes from the find data, and its find calls can be replaced through Find_calls. The time test already uses that door to show the search file times that the disk would not keep. A link is described in the same structure: FILE_ATTRIBUTE_REPARSE_POINT in dwFileAttributes, and the kind of link in dwReserved0. So I widen the pinned data from a time per name to a time, a reparse tag, or both.

For a real folder named "junction", the system reports the directory bit 0x10. With the tag IO_REPARSE_TAG_MOUNT_POINT pinned, the find data carries 0x410 and the tag, which is how a real junction presents itself. Today the pins can replace ftLastWriteTime and nothing else, so such an entry could only reach the search as an ordinary folder.

I check a symbolic link and a junction, since Attribute_link is documented as covering both on Windows. A plain folder named "sub" stands beside them, so that a search marking every folder as a link would fail too. Both links must still be listed, carry the folder and link bits, and be absent from the folders to walk, which leaves "sub". I ask for those folders through Sub_folders_to_walk and through Walk_folder, because a walk may use either.

I keep the test with a real link as it is, skip included. Pinned data shows what the search makes of a link's description, while a real link shows that the system describes it that way. The first cannot replace the second, so I only leave a comment at the skip that names the test which still covers the marks. Making a real junction instead would need another system call and support from the file system, so it would bring back the dependence on the machine.

Widening the pins also brings their lifetime into play. The time test fills the global pinned_times and clears it by hand after the search. If that search throws, the second clear never runs, and the pins for "f0", "f1" and so on stay behind. The clear at the start of the same test hides this while one test uses pins, but with a second user each test would have to remember to clean up after the other.

I therefore give the pins an owner whose destructor empties the global vector, so they end with the test's scope on a normal return, an early return from a failed assertion, or an exception. The vector stays global because the members of Find_calls are plain function pointers and cannot carry state. The pins now also last through the time test's checks, which is harmless: those checks read a result that is already complete.

The cases and expected dates of the time test stay as they are. Pin_entry sets ftLastWriteTime only when a pin holds a time, and touches the attributes only when a tag is given, so a pinned time cannot turn a file into a link. What these tests should pin down is that the root's names come back exactly as the disk spells them, and that both kinds of link are listed but never walked.

@@ -64,6 +64,7 @@
           link.c_str(), (folder.Path() / "sub").c_str(),
           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
       ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // MarksASymbolicLinkAndAJunctionFromTheirFindData still checks the marks, without a link.
     GTEST_SKIP() << "this system makes no symbolic link here";
   }
   const auto all = Search(folder.Directory());
@@ -117,26 +118,49 @@
   }
 }
 
-// Find data whose last-write time is the one a test pins by the entry's name, so that the search
-// meets file times that no file system under the tests would keep.
-std::vector<std::pair<std::wstring, FILETIME>> pinned_times;
-
-void Pin_time(WIN32_FIND_DATAW* found) {
-  for (const auto& [name, time] : pinned_times) {
-    if (name == found->cFileName) found->ftLastWriteTime = time;
+// What a test pins in the find data of the entry of that name, so that the search meets entries
+// that the file system under the tests would not keep, or that the system would not make.
+struct Pinned_entry {
+  std::wstring name;
+  std::optional<FILETIME> last_write{};  // none leaves the entry's own time
+  DWORD reparse_tag = 0;                 // the kind of link to show; 0 leaves the entry as it is
+};
+
+// The find calls are plain functions, which carry no state: they read the pins from here.
+std::vector<Pinned_entry> pinned_entries;
+
+// Keeps pins in force until the end of its scope, however the scope is left: a search that
+// throws, or an assertion that ends the test, leaves none of them to a later test.
+class Scoped_pins {
+ public:
+  explicit Scoped_pins(std::vector<Pinned_entry> entries) { pinned_entries = std::move(entries); }
+  ~Scoped_pins() { pinned_entries.clear(); }
+  Scoped_pins(const Scoped_pins&) = delete;
+  Scoped_pins& operator=(const Scoped_pins&) = delete;
+};
+
+void Pin_entry(WIN32_FIND_DATAW* found) {
+  for (const auto& pinned : pinned_entries) {
+    if (pinned.name != found->cFileName) continue;
+    if (pinned.last_write) found->ftLastWriteTime = *pinned.last_write;
+    if (pinned.reparse_tag != 0) {
+      // As the system describes a link: the attribute, and the kind of link in dwReserved0.
+      found->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+      found->dwReserved0 = pinned.reparse_tag;
+    }
   }
 }
 
 HANDLE Find_first_pinned(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
   const HANDLE search =
       ::FindFirstFileExW(pattern, FindExInfoBasic, found, FindExSearchNameMatch, nullptr, 0);
-  if (search != INVALID_HANDLE_VALUE) Pin_time(found);
+  if (search != INVALID_HANDLE_VALUE) Pin_entry(found);
   return search;
 }
 
 BOOL Find_next_pinned(HANDLE search, WIN32_FIND_DATAW* found) {
   const BOOL more = ::FindNextFileW(search, found);
-  if (more) Pin_time(found);
+  if (more) Pin_entry(found);
   return more;
 }
 
@@ -168,21 +192,52 @@
       {File_time_of_utc(2024, 3, 7, 12, 5, 9), Local_date_time{2024, 3, 7, 13, 5, 9}},
   };
   Temp_folder folder;
-  pinned_times.clear();
+  std::vector<Pinned_entry> pinned;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string name = "f" + std::to_string(i);
     folder.Write_file(name);
-    pinned_times.emplace_back(Wide(name), cases[i].time);
-  }
+    pinned.push_back({.name = Wide(name), .last_write = cases[i].time});
+  }
+  const Scoped_pins pins(std::move(pinned));
   Windows_directory_search search({&Find_first_pinned, &Find_next_pinned});
   const auto entries = search.Search(folder.Directory(), "*.*", Search_filter::Any_entry,
                                      Entry_details::Size_and_time);
-  pinned_times.clear();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto entry = Find(entries, "f" + std::to_string(i));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->last_write, cases[i].shown) << "case " << i;
   }
+}
+
+// The find data tells which entries are links, and of which kind: pinned data shows what the
+// search makes of a symbolic link and of a junction, also where the system makes neither. Both
+// are listed, and a walk enters neither.
+TEST(Windows_directory_search, MarksASymbolicLinkAndAJunctionFromTheirFindData) {
+  Temp_folder folder;
+  folder.Make_folder("junction");
+  folder.Make_folder("sub");
+  folder.Make_folder("symbolic");
+  std::vector<Pinned_entry> pinned;
+  pinned.push_back({.name = L"junction", .reparse_tag = IO_REPARSE_TAG_MOUNT_POINT});
+  pinned.push_back({.name = L"symbolic", .reparse_tag = IO_REPARSE_TAG_SYMLINK});
+  const Scoped_pins pins(std::move(pinned));
+  Windows_directory_search search({&Find_first_pinned, &Find_next_pinned});
+  const auto all = search.Search(folder.Directory(), "*.*", Search_filter::Any_entry,
+                                 Entry_details::Names_only);
+  ASSERT_THAT(Names(all), ElementsAre(".", "..", "junction", "sub", "symbolic"));
+  for (const char* const name : {"junction", "symbolic"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Find(all, name)->Is_folder());
+    EXPECT_TRUE(Find(all, name)->Is_link());
+  }
+  EXPECT_TRUE(Find(all, "sub")->Is_folder());
+  EXPECT_FALSE(Find(all, "sub")->Is_link());
+  EXPECT_THAT(search.Sub_folders_to_walk(folder.Directory()).names, ElementsAre("sub"));
+  const auto walked =
+      search.Walk_folder(folder.Directory(), Folder_link::Followed, "*.*",
+                         Search_filter::Any_entry, Entry_details::Names_only);
+  EXPECT_THAT(Names(walked.entries), ElementsAre(".", "..", "junction", "sub", "symbolic"));
+  EXPECT_THAT(walked.below.names, ElementsAre("sub"));
 }
 
 // Find calls that fail where a real disk or network could: the first one finds no file at all
@@ -220,12 +275,38 @@
             "Connexion réseau perdue.");
 }
 
+// The path of the system's own folder, such as C:\windows\system32, on whatever drive it lies.
+std::wstring System_folder() {
+  wchar_t path[MAX_PATH]{};
+  const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
+  EXPECT_GT(length, UINT{0});
+  EXPECT_LT(length, UINT{MAX_PATH});
+  return path;
+}
+
+// The name of an entry as its folder spells it. The system opens a path in any letter case and
+// may itself give one that differs from the disk's, while a search gives the disk's.
+std::string Name_on_disk(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = Find_first_for_real(path.c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << Utf8(path);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return Utf8(found.cFileName);
+}
+
 TEST(Windows_directory_search, ADrivesRootHasNoDotEntriesAndItsSubFoldersJoinWithTwoBackslashes) {
-  const auto names = Names(Search("C:\\"));
-  EXPECT_THAT(names, ::testing::Contains("windows"));
+  const std::wstring system_folder = System_folder();
+  ASSERT_EQ(system_folder.find(L":\\"), std::size_t{1}) << Utf8(system_folder);
+  const std::wstring windows_folder = system_folder.substr(0, system_folder.rfind(L'\\'));
+  const std::string root = Utf8(system_folder.substr(0, 3));  // the drive and its backslash
+  const std::string windows_name = Name_on_disk(windows_folder);
+  const std::string system_name = Name_on_disk(system_folder);
+  const auto names = Names(Search(root));
+  EXPECT_THAT(names, ::testing::Contains(windows_name));
   EXPECT_THAT(names, ::testing::Not(::testing::Contains(".")));
   // The runs join a folder and a name without looking at how the folder ends.
-  EXPECT_THAT(Names(Search("C:\\\\windows", "system32")), ElementsAre("system32"));
+  EXPECT_THAT(Names(Search(root + "\\" + windows_name, system_name)), ElementsAre(system_name));
 }
 
 TEST(Windows_directory_search, ListsAFolderPastMaxPath) {
